When a settings request contains a number outside its field's range, or a fraction, the server changes the number without leaving any trace on its side. The same silence covers a body that cannot be read as a JSON object, a requested value stored differently, a comparison that cannot be made, and notes that do not fit into the reply. Whoever investigates a surprising setting therefore has nothing to go on. Please write these events to the standard log stream, saying which member and which numbers were involved. String values must stay out of the log, and replies must not change.

I start with bring_within, because that is where a request first changes. It walks the parsed body, finds the members named in bounds, and overwrites a number that is fractional or out of range. All it reports is one bool saying that something changed. Once member has been assigned, the number that the sender wrote is gone, and so is the information about where in the body it stood. A log line written after the call could therefore say only that the body was rewritten, which is too little to explain a surprising setting.

The functions around it are just as quiet. numbers_within_types returns the original text both when parsing fails and when the value is not an object, and it discards the ReadError whose message says what was wrong and where. adjusted_values returns an empty list when either side is not an object, which looks exactly like a comparison that found no differences. It also skips a labelled key that the request holds but the stored settings lack. Finally, with_adjusted drops finished notes when the reply body is empty or does not begin with an opening brace.

That last case deserves a line most of all. The notes exist so that the sender learns about a change, and here the server knows of a change and tells nobody. The hall, mixer and stream handlers all pass their replies through with_adjusted, so one log line in this function covers the three of them. The existing condition combines an empty notes list, which is the ordinary case, with an unsuitable body, which is not. I split it so that only the second case is logged.

For the output I use std::clog. None of the includes here brings in a logging facility, and I do not want to invent one for a single file. A small log_line helper puts a fixed prefix in front of the text, builds the whole line as one string, inserts it once and flushes. Handlers probably run on more than one thread, and a single insertion makes it less likely that two lines get mixed than a chain of small insertions would. If the program has a central log elsewhere, log_line is the only function that has to be redirected, but that still has to be checked.

To say where a number stood, bring_within needs its path. I pass one std::string by reference, append a slash and the key or array index before each descent, and cut the string back to its earlier length afterwards. The alternative is to build a new string for every nested value, which copies the whole prefix each time although most values are never logged. The array index starts at 0, so the width of the second camera in a cameras array gets the path /cameras/1/width. This tells two cameras apart, which the bare key could not do.

The old number is kept in sent, a copy of member taken once a matching bound has been found. After the three numeric branches I compare sent with member and log only if they differ. I do not use changed for this, because changed is also true for 5.0 becoming the integer 5, where the body must be written anew but no value has moved. The library compares 5.0 and 5 as equal, so that conversion stays out of the log. One comparison at the end also saves three separate log calls inside the branches.

Suppose a bound for the key shadow runs from 0 to 100 and the body is {"shadow":-7.6}. Today the number is rounded to -8 and clamped to 0, the body comes back as {"shadow":0}, and nothing else happens. With the new lines the returned body is the same, and the log also says: number "/shadow" sent as -7.6, brought to 0 (bounds 0 to 100). If the body is {"shadow":5.0} instead, it still comes back as {"shadow":5}, and no line is written.

The second example concerns the reply. Suppose with_adjusted gets two notes and a reply with status 404 whose body is the nine bytes "not found". At present the reply is returned as it is and the notes vanish. Afterwards the reply is still returned as it is, but the log says: notes left out of the reply: 2 (status 404, body of 9 bytes does not begin with {). With an empty notes list the function returns at once and logs nothing, whatever the body looks like.

What may appear in the log needs some care. A settings request can hold names, addresses and other text that the operator has typed, and the log has no need of them. The helper logged therefore describes a string by its length in bytes and an array or object by its type and size, while numbers, booleans and null are written out. Two different strings of the same length then look alike in the log, but the key shows which setting to examine. I accept that loss of detail, since the note to the sender still carries the values.

Keys do appear in a path, and they come from the request. A key may contain a line break, which would split one entry over two lines. I write the path with json::append_json_string, which quotes it and escapes control characters, so an entry stays on one line. Numbers go through json::write_json and therefore look in the log as they do in the rewritten body. One consequence is that an infinity, if the reader ever lets one through, is logged as null, although the number it was brought to is still correct.

In adjusted_values I separate the reasons for skipping a key. A key missing from the request, or null in it, is normal and stays silent, since a request probably need not name every setting. A key that the request sets but the stored object lacks is logged, because it may mean that a label and the stored form no longer agree. The order of the checks changes slightly, but the same keys get notes as before and the notes keep their order. The price is a repeated line if some stored view leaves a field out on purpose, which I find acceptable for a request that changes settings.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that -7.6 within 0 to 100 gives one line with the path and both numbers, that 5.0 gives none, and that a nested array element has its index in the path. It should also check that a differing string value appears only as a length, and that dropped notes are logged while the reply body stays byte for byte the same. The signatures declared for callers do not change, so the handlers need no adjustment.

@@ -2,12 +2,15 @@
  * Tells the sender of a settings request which values were stored differently.
  * numbers_within_types edits the request text before it is read into a record, adjusted_values
  * compares the request with what was stored and phrases the differences, and with_adjusted puts
- * those sentences into the reply text. No state is kept between calls.
+ * those sentences into the reply text. No state is kept between calls. Changed numbers, differing
+ * values and whatever could not be read, compared or reported are also written to std::clog, one
+ * line each; string values of the request are logged by their length only.
  */
 #include "api/adjusted_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "core/json/reader.h"
@@ -17,13 +20,47 @@
 namespace zx::api {
 namespace {
 
+// Writes one line to the log. It is put together first and inserted once, so that lines of
+// requests handled at the same time are less likely to mix.
+void log_line(const std::string& text) {
+  std::clog << "adjusted_values: " + text + "\n" << std::flush;
+}
+
+// A value as the log shows it: a string by its length and a container by its size, since the
+// operator's own texts do not belong in the log; anything else as JSON.
+std::string logged(const nlohmann::json& value) {
+  if (value.is_string()) {
+    return "string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  }
+  if (value.is_structured()) return std::string(value.type_name()) + " of size " + std::to_string(value.size());
+  return json::write_json(value);
+}
+
+// Logs a number that was changed. The path holds keys of the request, so it is written as a JSON
+// string: a line break in a key then does not split the line.
+void log_number(const std::string& path, const nlohmann::json& sent, const nlohmann::json& used,
+                const NumberBound& bound) {
+  std::string text = "number ";
+  json::append_json_string(text, path);
+  text += " sent as " + json::write_json(sent) + ", brought to " + json::write_json(used) + " (bounds " +
+          std::to_string(bound.low) + " to " + std::to_string(bound.high) + ")";
+  log_line(text);
+}
+
 // Brings the named numbers of `value` (at any depth) within their bounds; true when one changed.
-bool bring_within(nlohmann::json& value, std::span<const NumberBound> bounds) {
+// `path` says where `value` stands in the body, as in /cameras/1, and is the same again on return.
+bool bring_within(nlohmann::json& value, std::span<const NumberBound> bounds, std::string& path) {
   bool changed = false;
+  const std::size_t path_length = path.size();
   if (value.is_array()) {
-    // The recursive call stands left of ||, so an earlier change cannot short-circuit it and leave
-    // later elements untouched.
-    for (auto& element : value) changed = bring_within(element, bounds) || changed;
+    std::size_t index = 0;
+    for (auto& element : value) {
+      path += '/' + std::to_string(index++);
+      // The recursive call stands left of ||, so an earlier change cannot short-circuit it and
+      // leave later elements untouched.
+      changed = bring_within(element, bounds, path) || changed;
+      path.resize(path_length);
+    }
     return changed;
   }
   if (!value.is_object()) return false;
@@ -31,12 +68,15 @@
     // Nested values are searched even when their own key is named; bare numbers in an array have
     // no key and stay as they are.
     if (member.is_object() || member.is_array()) {
-      changed = bring_within(member, bounds) || changed;
+      path += '/' + key;
+      changed = bring_within(member, bounds, path) || changed;
+      path.resize(path_length);
       continue;
     }
     if (!member.is_number()) continue;
     const auto bound = std::find_if(bounds.begin(), bounds.end(), [&key](const NumberBound& b) { return b.key == key; });
     if (bound == bounds.end()) continue;
+    const nlohmann::json sent = member;
     if (member.is_number_float()) {
       const double number = member.get<double>();
       // An infinity becomes a huge finite number that the clamp then lands on a bound. With bounds
@@ -61,6 +101,8 @@
         changed = true;
       }
     }
+    // 5.0 equals the integer 5 here, so a mere change of number type is not logged.
+    if (sent != member) log_number(path + '/' + key, sent, member, *bound);
   }
   return changed;
 }
@@ -96,28 +138,51 @@
 
 std::string numbers_within_types(std::string_view body, std::span<const NumberBound> bounds) {
   auto value = json::parse_value(body);
-  if (!value || !value->is_object()) return std::string(body);
-  if (!bring_within(*value, bounds)) return std::string(body);
+  if (!value) {
+    log_line("body of " + std::to_string(body.size()) + " bytes not read: " + value.error().message);
+    return std::string(body);
+  }
+  if (!value->is_object()) {
+    log_line(std::string("body left as sent: expected object, got ") + value->type_name());
+    return std::string(body);
+  }
+  std::string path;
+  if (!bring_within(*value, bounds, path)) return std::string(body);
   return json::write_json(*value);
 }
 
 std::vector<std::string> adjusted_values(const nlohmann::json& asked, const nlohmann::json& stored,
                                          std::span<const FieldLabel> labels) {
   std::vector<std::string> notes;
-  if (!asked.is_object() || !stored.is_object()) return notes;
+  if (!asked.is_object() || !stored.is_object()) {
+    log_line(std::string("values not compared: asked is ") + asked.type_name() + ", stored is " + stored.type_name());
+    return notes;
+  }
   for (const auto& [key, label] : labels) {
     const auto wanted = asked.find(std::string(key));
     const auto kept = stored.find(std::string(key));
-    // A null in the request, or a key absent from either side, gives no note.
-    if (wanted == asked.end() || kept == stored.end() || wanted->is_null()) continue;
+    // A null in the request, or a key absent from either side, gives no note. Only a key that was
+    // asked for and is missing from the stored settings is worth a log line.
+    if (wanted == asked.end() || wanted->is_null()) continue;
+    if (kept == stored.end()) {
+      log_line(std::string(key) + ": asked " + logged(*wanted) + ", absent from the stored settings");
+      continue;
+    }
     if (same(*wanted, *kept)) continue;
+    log_line(std::string(key) + ": asked " + logged(*wanted) + ", stored " + logged(*kept));
     notes.push_back(std::string(label) + " " + shown(*wanted) + " sparades som " + shown(*kept));
   }
   return notes;
 }
 
 http::ApiResponse with_adjusted(http::ApiResponse reply, const std::vector<std::string>& notes) {
-  if (notes.empty() || reply.body.empty() || reply.body.front() != '{') return reply;
+  if (notes.empty()) return reply;
+  if (reply.body.empty() || reply.body.front() != '{') {
+    log_line("notes left out of the reply: " + std::to_string(notes.size()) + " (status " +
+             std::to_string(reply.status) + ", body of " + std::to_string(reply.body.size()) +
+             " bytes does not begin with {)");
+    return reply;
+  }
   // "adjusted" sorts before the keys of the replies it joins, so the keys stay in ascending order.
   std::string member = "\"adjusted\":" + json::write_json(nlohmann::json(notes));
   // The body {} has size 2 and takes no comma, while {"ok":true} becomes
